A symbol can have several definitions in an overlay, and some of them have no memory behind them, so their value is 0. Today the definition that is set up first decides the symbol's value. If that one is empty, a part that loads later with real data for the symbol has no effect, and pointers waiting on the symbol keep receiving 0.

Let a definition with data take precedence over one without, whatever order they are set up in. The same should hold when definitions are released: an empty one must not move ahead of one that has data. Among definitions that have data, the first should still win.

SetUpLinks gives each definition a value, which is the arena offset of its data, or 0 when there is no memory behind it. It then puts the link into the symbol's list. The first link becomes the head and keeps that place, and every later link goes in right after it. The value is never consulted when the position is chosen, although it has just been stored in l.value.

That matters because ActivateLinks reads only the head. When a symbol's data is below 4, it takes e->links->value with the state bits cleared, or 2 when the list is empty, and then WriteFixups stores the result through the waiting pointers. If the head has value 0, the result is 0 however many useful definitions stand behind it. An overlay therefore cannot declare a symbol without data in one part and supply the data from a part that loads later.

Take a symbol whose first definition has value 0 and whose second, from a later part, has value 0x2040. Under the present lines the list is the empty link followed by the 0x2040 link. Activating the later part finds data 0, which is below 4, reads 0 from the head and writes 0 again. Under the new lines the 0x2040 link goes to the front, the same activation reads 0x2040, and the waiting pointers receive it. This assumes that kStateMask covers only low bits that are clear in that offset, which the comparison with 4 suggests.

The release path has a related weakness. Suppose definitions arrive in the order 0x2040, 0x3080, 0. Today the empty one lands directly after the head, so the list reads 0x2040, 0, 0x3080. When the first definition leaves in FreePartState, the head passes to l.next, which is the empty one, although 0x3080 is still available. With the new order the list reads 0x2040, 0x3080, 0, and the head passes to 0x3080.

I could leave the list alone and have ActivateLinks search for the first link with a value. That would repair activation, but any other code that takes the head or its successor would need the same search, and the handover in FreePartState would still put an empty link first. Keeping the list ordered solves both at the single place where links are inserted. The rule is that definitions with a value come first and definitions without one follow. Removing a link from a list ordered like that cannot break the order, so the unlinking statements stay exactly as they are and only their comment needs to state the guarantee.

I put the insertion into a small helper, AddDefinition, next to WriteFixups. It chooses the link to insert after, starting from the head. A link with a value stays behind a head that also has one, but goes to the front when the head is empty. A link without a value moves past all the links that have one. The splice is then common to both cases, and it also covers an empty list, where the predecessor and the successor are both null.

Precedence among definitions of the same sort should not shift. Three definitions A, B and C that all have values still end up as A, C, B, as they do now, because each later one is inserted right after the head. Three empty ones give that order too, since the walk stops at the head when the next link has no value. Only lists that mix the two sorts come out differently. The walk costs one step per definition with a value, and it runs only for empty links, so I expect it to be negligible.

ActivateLinks needs no new logic. A symbol left at 0 by an empty definition is below 4, so the existing test already lets it be replaced once a better head exists. A symbol that already holds a value is still kept, so a later definition with data does not displace one that is in use. I only extend the comment there, because the reason the head is the right link to read is now the ordering.

The unloading code in fResWants.cpp probably also reads these lists when it deactivates a part's links, and that still has to be checked. I do not expect trouble, because a link with a value followed by an empty one already occurs today when the two are set up in that order. Code that walks the list must therefore cope with such a sequence already.

A test should load a main part with an empty definition and a pointer that waits on the symbol, then load a part that supplies data, and expect the slot to hold the data's offset. A second test should set up 0x2040, 0x3080 and an empty definition in that order, and check that the links stand in that order. After the first one is released, 0x3080 should be at the head. A third test should pin the A, C, B order for definitions that all have values.

@@ -29,6 +29,29 @@
 
 // The value a pointer to a symbol receives: its data address, flag bits cleared.
 uint32_t ResolvedValue(const fResEntry& e) { return e.data & ~fResEntry::kStateMask; }
+
+// Puts a definition into its symbol's list. Definitions with a value come first and those without
+// memory (value 0) follow, so the head has a value whenever any definition of the symbol has one.
+void AddDefinition(fResEntry& e, fResLink& l) {
+    // The link to insert after; null puts the definition at the head.
+    fResLink* after = e.links;
+    if (l.value) {
+        // The first definition with a value keeps the head, and later ones go in right after it:
+        // A, B, C added in that order end up as A, C, B. A head without a value gives way.
+        if (after && !after->value) after = nullptr;
+    } else {
+        // A definition without a value goes behind all that have one. When none has, it goes in
+        // right after the head.
+        while (after && after->next && after->next->value) after = after->next;
+    }
+    l.prev = after;
+    l.next = after ? after->next : e.links;
+    if (l.next) l.next->prev = &l;
+    if (after)
+        after->next = &l;
+    else
+        e.links = &l;
+}
 
 // Every pointer waiting on the symbol gets the same value, its data with the state bits cleared.
 // Nodes without a pointer are passed over.
@@ -383,19 +406,8 @@
         l.entry = &e;
         l.value = value;
         l.part = part | (value ? fResLink::kPresentBit : 0);
-        if (!e.links) {
-            l.next = l.prev = nullptr;
-            e.links = &l;
-        } else {
-            // The first link added becomes the head and keeps that place, and later links go in
-            // right after it, so ActivateLinks reads the head's value. Links A, B, C added in that
-            // order end up as A, C, B.
-            fResLink* head = e.links;
-            l.prev = head;
-            l.next = head->next;
-            if (head->next) head->next->prev = &l;
-            head->next = &l;
-        }
+        // The position depends on l.value, so the link is added once its value is known.
+        AddDefinition(e, l);
     }
 }
 
@@ -404,6 +416,8 @@
         fResEntry* e = ps.links[i].entry;
         // A data value of 4 or more already holds a value and is kept. Only smaller state values
         // are replaced, by the head definition's value or by 2 when no definition is left.
+        // AddDefinition keeps definitions with a value in front, so a symbol left at 0 by a
+        // definition without memory gets its value here once a part brings one.
         if (!e || e->data >= 4) continue;
         e->data = e->links ? (e->links->value & ~fResEntry::kStateMask) : 2;
         WriteFixups(*e);
@@ -747,7 +761,8 @@
     for (uint32_t i = 0; ps->links && i < ps->linkCount; ++i) {
         fResLink& l = ps->links[i];
         if (!l.entry) continue;
-        // A definition at the head hands the head to its successor.
+        // A definition at the head hands the head to its successor. Unlinking keeps the order of
+        // the rest, so the new head has a value if any remaining definition has one.
         if (l.entry->links == &l) l.entry->links = l.next;
         if (l.prev) l.prev->next = l.next;
         if (l.next) l.next->prev = l.prev;
